Each joint rebuilt in a flush recomputes the skeletons around it several times. Its old links are undone and both ends are walked, then it is linked again and walked once more. When a whole ragdoll is rebuilt, the same bodies are walked for every joint, and their skeleton numbers can change and change back on the way. Deleting a body with several joints repeats walks in a similar way. Skeletons should be brought up to date once per group of joint changes, with each connected set walked a single time and the same final numbers as today.

BuildJoint starts by calling DestroyConstraint, and that function does more than free the constraint. It takes the joint off both bodies' lists, clears the ends, and then calls RefreshSkeleton for each end that was set. Further down, once the joint is linked again, BuildJoint calls RefreshSkeleton on its own body a second time. A joint that merely gets a new constraint between the same two bodies therefore costs three walks.

Flush calls BuildJoint for every joint in the batch, so those three walks multiply. The cost of a walk also grows with the skeleton, because it follows every body reached through joints whose ends do not collide. For a ragdoll whose joints are all in one batch, the total work is roughly the number of joints times the size of the ragdoll, although its final shape is usually the one it started with.

The comment above RefreshSkeleton gives a good example: a chain 7-4-9, which shares the number 4. Say bodies 7 and 9 own the joints, 4 is the connected body, and both joints are rebuilt. Today, undoing the first joint walks from 7, which is alone and gets 0, and then from 4, which still holds 9. Linking it again walks from 7 once more and returns it to 4. The second joint does the same to body 9. That is six walks, and the numbers of 7 and 9 drop to 0 and come back, so anything derived from those numbers is probably refreshed twice for each of the two bodies.

The numbers only have to be right when the batch is finished. Within the joint loop, BuildJoint uses the ends, their poses and whether they are in the world; the lines I am touching in it do not read a skeleton number. So I can let BuildJoint change links only, and have Flush walk the affected skeletons after the last joint of the batch.

The bodies that need a walk are those that lost a link and those that gained one. These can differ, because a joint may have a new connected body, or may stop early and end up with no links at all. Flush therefore records the ends of each joint both before and after BuildJoint. If a joint moves from body 4 to body 5, then 4, 5 and the owning body are all listed, and 4 does not keep a number from a skeleton it has left.

The resulting list holds many repeats, and I want each connected set walked only once. RefreshSkeleton already takes a new value from skeletonWalk for every walk and stamps the bodies it reaches. The loop over the list can use this: it remembers the counter from before its first walk and skips a body whose stamp belongs to one of its own walks. Links go both ways, so a body reached from one end would produce the same set if the walk started from it.

In the 7-4-9 example the new list is 7, 4, 7, 4, 9, 4, 9, 4. The first walk starts at 7 and reaches 4 and 9 through the restored links. All three are to have the number 4, which they have already, and the other seven entries are skipped. One walk replaces six, and no number moves away from its final value.

I write the stamp test as a difference from the current counter, not as an ordinary comparison with the earlier value. Suppose the counter stood at 10 and the loop has made two walks. Stamps 11 and 12 are then 1 and 0 behind the counter, both below 2, so those bodies are skipped, while stamp 10 is 2 behind and gets its walk. When no walk has been made yet, no difference is below 0 and nothing is skipped. Unsigned subtraction also keeps this right when the counter wraps, whereas a plain less-than would then mistake old high stamps for recent ones.

DestroyConstraint has to keep its present meaning, because PhysicsWorld.cpp calls it directly for single joints. It becomes a short combination: list the ends, unlink the joint, refresh the skeletons. A caller still gets current numbers when it returns. If the two ends remain connected through other joints, the walk from the first end reaches the second, and the second walk is saved as well.

DeleteBody has the same repetition on a smaller scale. For a body with joints to five others it makes ten walks today, two per joint. Unlinking all five first and then refreshing leaves the body itself and its former neighbours, at most six walks, and fewer when some neighbours are still connected to each other. The refresh stays before the parts are detached, which is where the last walk happens today.

One alternative is to keep the links when a joint's ends have not changed and only replace the constraint. I decide against it for two reasons. A change of enableCollision alters the skeleton while the ends stay the same, so that case would need its own detection. It would also leave the joint at its old place in the bodies' lists, while a rebuild today appends it again, and anything that takes the first suitable joint could then choose differently. Unlinking and linking each joint in turn, as now, avoids both questions.

Another alternative is a list of pending skeletons held on Impl, much like ordersDirty. That would need a new member in the header and would leave stale numbers behind after DestroyConstraint until some later flush. A list that lives only for the duration of the function is enough here. The new helpers are file-local, and those that need the world are templates over Impl, since that type is probably private to PhysicsWorld and cannot be named from a free function.

The refresh happens inside the while loop of Flush, straight after the joints of that pass, and not after the loop. The skeletons are thus current at the end of every pass, just as they are now, and the rebuilding of the orders still comes last. When a pass has no joints the list is empty, so it neither allocates nor walks.

A test should compare final numbers, not walks. For the chain with both joints rebuilt in one flush, 7, 4 and 9 should all report 4. After the joint between 4 and 9 is destroyed, 7 and 4 should keep 4 and 9 should have 0. Two further cases are worth pinning down: a joint moved to another connected body, where the body left behind must lose the shared number, and the deletion of a middle body, after which its former neighbours must no longer share one unless other joints connect them.

@@ -4,7 +4,8 @@
  * its joints, so one change usually runs through in a single pass. Teardown goes the other way: an
  * object leaves the Bullet world before the shape, body or constraint it points to is freed. Along
  * the way sceneRevision and queryRevision are raised as marks of change, and ordersDirty puts off
- * the rebuilding of the orders to the end of Flush.
+ * the rebuilding of the orders to the end of Flush. Skeletons are put off in a like way: they are
+ * walked once the links of a whole group of joints have changed, not after each joint.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,48 @@
 
 // ---------------------------------------------------------------------------------------------
 // Building
+
+namespace {
+// Adds the bodies a joint is linked to, if any, to a list of bodies whose skeletons have to be
+// found again. Whoever changes links lists the ends before the change, and after it as well when
+// the joint may be linked anew: a body that lost a joint needs the walk as much as one that gained
+// it. Repeats do no harm, as RefreshSkeletonsOf skips them.
+void ListEnds(std::vector<PhysicsBodyRecord*>& ends, const PhysicsJointRecord* j) {
+    if (j->a) ends.push_back(j->a);
+    if (j->b) ends.push_back(j->b);
+}
+
+// The two functions below are templates only because Impl cannot be named outside PhysicsWorld.
+
+// Frees the constraint and unlinks the joint from both ends, which may be listed even when no
+// constraint was made. The skeletons of those ends are out of date afterwards, so the caller lists
+// them first and hands them to RefreshSkeletonsOf when it has changed all the links it means to.
+template <class Impl>
+void UnlinkJoint(Impl& m, PhysicsJointRecord* j) {
+    if (j->constraint) m.world.removeConstraint(j->constraint.get());
+    j->constraint.reset();
+    if (j->a) m.Unlist(j->a->joints, j);
+    if (j->b) m.Unlist(j->b->joints, j);
+    j->a = j->b = nullptr;
+    m.ordersDirty = true;
+}
+
+// Brings the skeletons of all the listed bodies up to date, walking each connected set once. A walk
+// stamps every body it reaches with its number, and walking again from any of them would find the
+// same set, so a body stamped by an earlier walk of this loop is done.
+template <class Impl>
+void RefreshSkeletonsOf(Impl& m, const std::vector<PhysicsBodyRecord*>& ends) {
+    const uint32_t before = m.skeletonWalk;
+    for (PhysicsBodyRecord* b : ends) {
+        // With the counter at 10 before the loop and two walks made, stamps 11 and 12 lie 1 and 0
+        // behind it and are skipped, while 10 lies 2 behind and is not. Differences stay right when
+        // the counter wraps round.
+        const uint32_t walks = m.skeletonWalk - before;
+        if (m.skeletonWalk - b->skeletonStamp < walks) continue;
+        m.RefreshSkeleton(b);
+    }
+}
+}  // namespace
 
 void PhysicsWorld::Impl::Flush() {
     // Colliders can dirty bodies and bodies joints, never the other way, so this ends.
@@ -41,7 +84,17 @@
         auto js = std::move(dirtyJoints);
         dirtyJoints.clear();
         for (auto* j : js) j->dirty = false;
-        for (auto* j : js) BuildJoint(j);
+        // BuildJoint changes links but leaves the skeletons alone. A ragdoll whose joints are all
+        // in this batch is then walked once, with its links complete, and its bodies do not pass
+        // through the numbers of half a skeleton on the way. The ends are listed on both sides of
+        // the build, since the joint may come out of it with other ends or none.
+        std::vector<PhysicsBodyRecord*> ends;
+        for (auto* j : js) {
+            ListEnds(ends, j);
+            BuildJoint(j);
+            ListEnds(ends, j);
+        }
+        RefreshSkeletonsOf(*this, ends);
     }
     // Builds and removals only set the flag, so many changes in one flush cost a single rebuild of
     // the orders.
@@ -487,25 +540,21 @@
     broadphase.setAabb(proxy, b->heldMin, b->heldMax, &dispatcher);
 }
 
-// Frees the constraint and unlinks the joint from both ends, which may be listed even when no
-// constraint was made. The ends are kept in locals because the skeletons are walked only after the
-// joint is gone; otherwise the walk would still cross it.
+// Undoes a single joint and leaves the skeletons right at once. Code that changes several joints
+// together uses UnlinkJoint and refreshes the skeletons after the last of them. The ends are listed
+// first because unlinking clears them, and the skeletons are walked only after the joint is gone;
+// otherwise the walk would still cross it.
 void PhysicsWorld::Impl::DestroyConstraint(PhysicsJointRecord* j) {
-    if (j->constraint) world.removeConstraint(j->constraint.get());
-    j->constraint.reset();
-    PhysicsBodyRecord* a = j->a;
-    PhysicsBodyRecord* b = j->b;
-    if (a) Unlist(a->joints, j);
-    if (b) Unlist(b->joints, j);
-    j->a = j->b = nullptr;
-    ordersDirty = true;
-    if (a) RefreshSkeleton(a);
-    if (b) RefreshSkeleton(b);
+    std::vector<PhysicsBodyRecord*> ends;
+    ListEnds(ends, j);
+    UnlinkJoint(*this, j);
+    RefreshSkeletonsOf(*this, ends);
 }
 
 // Gives connected bodies one shared skeleton number, the smallest id among them, or 0 for a body
 // on its own. A chain 7-4-9 gets 4 throughout; when the joint between 4 and 9 goes, 7 and 4 keep 4
-// and 9 gets 0. The walk number marks visited bodies, so no marks need clearing.
+// and 9 gets 0. The walk number marks visited bodies, so no marks need clearing, and
+// RefreshSkeletonsOf can tell from it which bodies its earlier walks have reached.
 void PhysicsWorld::Impl::RefreshSkeleton(PhysicsBodyRecord* start) {
     // Every body reached through joints whose ends do not collide, in any direction.
     const uint32_t walk = ++skeletonWalk;
@@ -569,9 +618,13 @@
 }  // namespace
 
 // Rebuilds a joint from scratch. Even when it stops early for an end that is out of the world, the
-// joint stays listed on its bodies and counts for their skeleton.
+// joint stays listed on its bodies and counts for their skeleton. The skeletons themselves are not
+// refreshed here: the caller does that for the ends the joint had before and those it has after,
+// once every joint of its batch is linked (see Flush).
 void PhysicsWorld::Impl::BuildJoint(PhysicsJointRecord* j) {
-    DestroyConstraint(j);
+    // Taken off and put back even when the ends stay the same, so that the joint always moves to
+    // the end of its bodies' lists.
+    UnlinkJoint(*this, j);
     CharacterJoint* cj = j->joint;
     GameObject* go = cj->gameObject();
     Rigidbody* own = go->GetComponent<Rigidbody>();
@@ -600,7 +653,6 @@
         j->b = b;
         b->joints.push_back(j);
     }
-    RefreshSkeleton(a);
     if (connected && !b) return;  // the connected body is not simulated (yet)
     if (!a->inWorld || (b && !b->inWorld)) return;
 
@@ -639,13 +691,18 @@
 
 // Ends a body's record. Joints go first, because their constraints refer to the Bullet body.
 void PhysicsWorld::Impl::DeleteBody(PhysicsBodyRecord* b) {
-    // A copy, because DestroyConstraint takes the joint off b->joints during the loop; parts and
+    // A copy, because UnlinkJoint takes the joint off b->joints during the loop; parts and
     // triggers are copied below for the same reason.
     auto js = b->joints;
+    std::vector<PhysicsBodyRecord*> ends;
     for (auto* j : js) {
-        DestroyConstraint(j);
+        ListEnds(ends, j);
+        UnlinkJoint(*this, j);
         MarkDirty(j);
     }
+    // Only now, with every joint of the body gone, do its former neighbours get their skeletons:
+    // one walk for each set that is still connected.
+    RefreshSkeletonsOf(*this, ends);
     auto parts = b->parts;
     auto triggers = b->triggers;
     for (auto* p : parts) {
